The MetaScene lookup tests for surfaces, meshes and textures each query a list that holds a single entry. A lookup that answers with the wrong entry, or gives up at the first texture whose name matches but whose flags do not, would still pass.

Please cover lists with several similar entries:
- surface, mesh and texture names where one begins with another
- textures that share a name but differ in flags
- textures that match equally well
- a scene prefix that a later scene's name equals in full

The existing checks must stay, because scenes share these resources and a wrong pick would be hard to trace.

The weakness here is in the data the tests set up, not in the assertions. The surface and mesh test creates one LWSurface named "ship.lwo@Hull" and one MetaMesh named "ship.lwo". The texture test creates one ImageTexture named "wall.tga". With one candidate per list, the positive checks only establish that something is found, because no other entry could be returned by mistake.

A plausible regression shows the gap. Suppose findSurface compared names correctly but returned the front of the list whenever any comparison succeeded. The query "ship.lwo@Hull" would still give the expected pointer today, since the front is the only element. With a surface named "ship.lwo@Hull2" added ahead of it, the same faulty lookup would return the "Hull2" surface and the check against s would fail. The existing checks for wrong case and for shortened names cannot catch this, because they expect null.

I choose neighbours whose names begin with the queried name, not unrelated names. MetaScene promises exact keys for surfaces and exact file names for meshes, while it promises prefix matching for scenes. Using the scene comparison for surfaces by accident is therefore a realistic mistake. "ship.lwo@Hull2" and "ship.lwo.bak" both come first in their lists and both start with the name that is queried later. A prefix comparison would stop at them, whereas an exact comparison must pass over them. I also query the longer names themselves, so that both entries are shown to be reachable.

Textures need the most care because the match has two parts. The flags agree when they are equal apart from the two low bits, which are TEXTURE_COMPRESS and TEXTURE_MIPMAPS. The current test covers that rule against one texture whose flags change during the test. It does not establish that the search continues past a texture with the right name and the wrong flags. That case matters because the test itself says that a clip with a different use gets its own texture, so several textures of one name are a normal state of the list.

Take three textures named "wall.tga" with flags TEXTURE_COMPRESS, TEXTURE_COLOR_LAYER, and TEXTURE_COLOR_LAYER combined with TEXTURE_MIPMAPS, which are 1, 4 and 6. A query with flags 4 does not match the first, because clearing the low bits leaves 4 on one side and 0 on the other. It matches the second, and that is the expected result. A query with flags 6 reduces to 4 as well, so the second and third both match, and the one added first has to be returned even though the third has identical flags. A query with 0 matches the first. In the present test the list never holds two candidates, so neither the skipping nor the order is exercised.

The same list also gives a useful negative case. A query for TEXTURE_NORMAL_MAP, which is 16, finds nothing among the three entries although all of them have the right name. After a texture with that flag is added, the same query returns it. This ties the null result to the flags and not to a failed name comparison, and it follows the order of events when a loader looks up a picture before creating it.

Texture names deserve their own small test. I put "wall.tga.bak" before "wall.tga", give both flags 0, and expect each query to return its own texture. The query "wall.tg" must return null. TextureList documents exact equality of names, and I expect MetaScene::findTexture to follow it, probably by delegating to that list. I do not add a check on letter case through findTexture, since its own comment speaks of a texture of that name without mentioning case.

For scenes the rule is first in list order, not best match. The existing checks around the failing queries do not say what happens when a later name equals the query completely. I append a scene named "scenes\\city" after "scenes\\city.lws" and query "scenes\\city". The earlier scene must still be returned, because its name begins with the query. An implementation that preferred an equal name would be reasonable in other programs, so this choice is worth pinning down here.

Creating textures takes four lines each, and the new cases need six more of them. I therefore add an addTexture helper beside addScene, with the same ownership rule: the metascene's list owns the object and the caller keeps a raw pointer for comparison. The existing texture test uses it too, with the same name and flags 3, so its assertions keep their meaning. I leave surfaces and meshes written out, because one extra object of each kind does not justify two more helpers.

Nothing outside the tests has to change, as each expectation follows from the documented lookup rules. The additions use a MetaScene with a null context, like the surrounding tests, so they need no device. The lists own every new object, so the tests have nothing to free themselves.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// Creates a texture with no device context, sets its name and flags and appends it to
+// meta.textures, which then owns it. The raw pointer is returned for comparisons, as in addScene.
+Texture* addTexture(MetaScene& meta, const char* name, uint32_t flags) {
+    auto* t = new ImageTexture(nullptr);
+    t->name = name;
+    t->flags = flags;
+    meta.textures.addTexture(t);
+    return t;
+}
+
 TEST(MetaScene, SceneLookupByPrefixIgnoringCase) {
     MetaScene meta(nullptr);
     LW6Scene* tunnel = addScene(meta, "scenes\\Tunnel.lws");
@@ -39,10 +49,22 @@
     // because matching starts at the front of the full file name.
     EXPECT_EQ(nullptr, meta.findScene("scenes\\tunnel.lws.bak"));
     EXPECT_EQ(nullptr, meta.findScene("tunnel"));
+    // List order decides, not the closest match: "scenes\\city.lws" was added before the scene
+    // whose whole name equals the query.
+    addScene(meta, "scenes\\city");
+    EXPECT_EQ(city, meta.findScene("scenes\\city"));
 }
 
 TEST(MetaScene, SurfacesAndMeshesByExactName) {
     MetaScene meta(nullptr);
+    // Longer names that begin with the ones queried below come first in each list, so a prefix
+    // match would return the wrong entry.
+    auto* hull2 = new LWSurface;
+    hull2->name = "ship.lwo@Hull2";
+    meta.surfaces.emplace_back(hull2);
+    auto* backup = new MetaMesh;
+    backup->name = "ship.lwo.bak";
+    meta.meshes.emplace_back(backup);
     auto* s = new LWSurface;
     s->name = "ship.lwo@Hull";
     meta.surfaces.emplace_back(s);
@@ -56,14 +78,13 @@
     EXPECT_EQ(m, meta.findMesh("ship.lwo"));
     EXPECT_EQ(nullptr, meta.findMesh("ship.lw"));
     EXPECT_EQ(nullptr, meta.findMesh("SHIP.lwo"));
+    EXPECT_EQ(hull2, meta.findSurface("ship.lwo@Hull2"));
+    EXPECT_EQ(backup, meta.findMesh("ship.lwo.bak"));
 }
 
 TEST(MetaScene, TextureLookupIgnoresTheTwoLowBits) {
     MetaScene meta(nullptr);
-    auto* t = new ImageTexture(nullptr);
-    t->name = "wall.tga";
-    t->flags = 3;
-    meta.textures.addTexture(t);
+    Texture* t = addTexture(meta, "wall.tga", 3);
     // Query 2 and stored flags 3 differ only in the two low bits, so they match, and the lookup
     // leaves the flags unchanged.
     EXPECT_EQ(t, meta.findTexture("wall.tga", 2));
@@ -73,6 +94,32 @@
     t->flags |= 4;
     EXPECT_EQ(t, meta.findTexture("wall.tga", 4));
     EXPECT_EQ(nullptr, meta.findTexture("wall.tga", 3)); // in use: a new clip gets its own
+}
+
+TEST(MetaScene, TexturesOfOneNameAreToldApartByFlags) {
+    MetaScene meta(nullptr);
+    Texture* plain = addTexture(meta, "wall.tga", TEXTURE_COMPRESS);
+    Texture* layer = addTexture(meta, "wall.tga", TEXTURE_COLOR_LAYER);
+    addTexture(meta, "wall.tga", TEXTURE_COLOR_LAYER | TEXTURE_MIPMAPS);
+    EXPECT_EQ(plain, meta.findTexture("wall.tga", 0));
+    // The search goes on past a texture with the right name and the wrong flags.
+    EXPECT_EQ(layer, meta.findTexture("wall.tga", TEXTURE_COLOR_LAYER));
+    // The last two both match, and the one added first is returned, although the other has
+    // exactly these flags.
+    EXPECT_EQ(layer, meta.findTexture("wall.tga", TEXTURE_COLOR_LAYER | TEXTURE_MIPMAPS));
+    // No texture has this use until one is added for it.
+    EXPECT_EQ(nullptr, meta.findTexture("wall.tga", TEXTURE_NORMAL_MAP));
+    Texture* normals = addTexture(meta, "wall.tga", TEXTURE_NORMAL_MAP);
+    EXPECT_EQ(normals, meta.findTexture("wall.tga", TEXTURE_NORMAL_MAP));
+}
+
+TEST(MetaScene, TextureNamesMatchInFull) {
+    MetaScene meta(nullptr);
+    Texture* backup = addTexture(meta, "wall.tga.bak", 0);
+    Texture* wall = addTexture(meta, "wall.tga", 0);
+    EXPECT_EQ(wall, meta.findTexture("wall.tga", 0));
+    EXPECT_EQ(backup, meta.findTexture("wall.tga.bak", 0));
+    EXPECT_EQ(nullptr, meta.findTexture("wall.tg", 0));
 }
 
 TEST(SurfaceDefaults, AsTheModelGivesThem) {
